The ambient survey ignores meter failures between setting the gain and checking for a stable level. If the meter refuses its set-up, or never reports run state, the survey carries on anyway. A meter that is not running can look perfectly steady, so its idle readings could end up in the booth record as a genuine measurement.

In both cases the technician should be asked whether to try again, and declining should end the survey as cancelled. Trying again after an unreadable stable level should also make sure the meter is set up and running first.

Once the gain is set, `measure` calls `SetupMeterForTest` and discards the result. It then calls `WaitRunState` and compares the result only with `meter::kCancelled`. According to the link's interface, the first call returns 0 when the meter is not ready, and the second can return a link error or -400 when run state does not arrive. None of those values stops the survey, which goes straight on to the stability gate.

The gate cannot make up for this, because it only judges whether the 1 kHz level holds still. A stopped meter that still answers probably returns the same spectrum each time, which is the steadiest input the gate can get. The gate would pass, the samples would be averaged, and the record would receive a meaningless level with today's date. A dead link is less dangerous, since the gate's own read should then fail and ask the technician.

Take `WaitRunState` returning -400 while the idle meter reports 20 dB at 1 kHz on every read. At present -400 is not 1000, the value of `kCancelled`, so the survey continues. The gate sees a spread of zero, and ten samples of 20 dB average to 20 dB. With the new check, -400 is neither `kOk` nor `kCancelled`, so the technician sees a question that includes the error number. Cancel ends the survey as `Outcome::Cancelled` before a single sample is taken. OK sets the meter up again and waits once more, and a result of 0 lets the survey proceed.

For the set-up step I reuse `prepareMeter`, which already repeats the same `SetupMeterForTest` call until it succeeds or the technician declines. If set-up returns 0 today, the survey moves on to the wait. With `prepareMeter` in its place, the technician is asked, and anything but OK cancels. A second loop with its own wording would only duplicate that behaviour. The window and the command line already call `prepareMeter` before a survey, but the gain change comes after that, so the check inside `measure` still matters.

The wait gets its own helper, `waitUntilRunning`, because it is needed in two places. I keep it as a free function in this file, since it needs only the survey, the link and the progress dialog, and the class interface can stay as it is. After a failed wait it calls `prepareMeter` before waiting again. Waiting again on its own would be weaker, because a meter that has been switched off and on may have lost its mode and would not necessarily start by itself. I return `Cancelled` rather than `Failed` when the technician declines, because that is how the neighbouring questions in `measure` already end.

The second place is the gate's retry. Its question asks the technician to check that the meter is powered on, so an OK may well follow a restart. Reading again immediately would bring back the same hole, because run state was only confirmed before the restart. Each accepted retry therefore goes through set-up and the wait again. The status text is then set back to the stable-level message, because the wait receives the progress dialog and probably changes its text.

The normal path should stay the same: a meter that is ready and running gets one set-up call and one wait, in the same order and with the same status texts before them. A cancel during the wait still returns `Cancelled` without a further question. Two limits remain. The gain is not sent again on a retry, so whether the meter keeps it across a restart still has to be checked. Run state is also not checked again between samples, so a meter that stops during averaging is a separate matter.

A test should make the meter time out on run state while it still returns a constant spectrum, then answer Cancel and expect `Cancelled` with the record's levels and date unchanged. A second test should answer OK, let the meter start, and expect `Measured`. A refused set-up deserves the same pair, and a failed gate read followed by OK should show that set-up and the wait happen before the next read.

@@ -1,8 +1,10 @@
 /*
  * Runs the booth background-noise survey over the meter link and keeps the record's earlier values
  * so they can be put back. measure first checks equipment, filling gaps from the current
- * selection. It then reads the calibration offset, sets the gain, waits for run state and a stable
- * 1 kHz level, takes kSamples third-octave samples and energy-averages each band into the record.
+ * selection. It then reads the calibration offset, sets the gain and sets the meter up. Sampling
+ * starts only once the meter has reported run state and its 1 kHz level is stable; when it does not
+ * get there, the technician chooses between another try and cancelling the survey. The kSamples
+ * third-octave samples are energy-averaged, band by band, into the record.
  * The old levels and date go to m_previous only after every sample has arrived, so each early
  * return leaves the record's levels and date as they were. Free helpers test, clear and snapshot a
  * record's levels.
@@ -44,6 +46,29 @@
 {
     return fixedTextIsEmpty(identity.model) && fixedTextIsEmpty(identity.serialNumber) &&
            fixedTextIsEmpty(identity.manufacturer);
+}
+
+// Waits until the meter reports run state. A meter that stands still can answer with the same idle
+// spectrum over and over, which the stability gate would take for a steady level, so a failed wait
+// never lets the survey go on. Each failure asks the technician; OK sets the meter up again before
+// the next wait. Gives false on cancel or when the technician gives up.
+bool waitUntilRunning(AmbientSurvey &survey, SlmLink &link, Progress &progress)
+{
+    for (;;) {
+        const int status = link.WaitRunState('R', &progress);
+        if (status == meter::kOk)
+            return true;
+        if (status == meter::kCancelled)
+            return false;
+        if (link.interaction().ask(
+                QStringLiteral("The meter is not running (error %1)! Verify that it is powered on, stable, "
+                               "and connected to the PC. Then press OK!")
+                    .arg(status),
+                Buttons::OkCancel) != Answer::Ok)
+            return false;
+        if (!survey.prepareMeter())
+            return false;
+    }
 }
 
 // Gives nullopt when the stored position is negative or at or past the list's end; otherwise it
@@ -191,9 +216,11 @@
         return Outcome::Failed;
 
     progress->setStatus(QStringLiteral("Checking the Trellan for SLM/RTA mode"));
-    m_link.SetupMeterForTest(MeterMode::SlmRta, -1, true);
+    // The gain change may have disturbed the meter, so its set-up is confirmed again here.
+    if (!prepareMeter())
+        return Outcome::Cancelled;
     progress->setStatus(QStringLiteral("Waiting for Trellan to stabilize"));
-    if (m_link.WaitRunState('R', progress.get()) == meter::kCancelled)
+    if (!waitUntilRunning(*this, m_link, *progress))
         return Outcome::Cancelled;
     progress->setStatus(QStringLiteral("Waiting for stable level"));
     // The gate's band levels are discarded; the gate only decides when sampling may begin. Errors
@@ -210,6 +237,11 @@
                                            "on, stable, and connected to the PC. Then press OK!"),
                             Buttons::OkCancel) != Answer::Ok)
             return Outcome::Cancelled;
+        // The technician may have restarted the meter meanwhile, so it has to be set up and running
+        // again before the gate reads it.
+        if (!prepareMeter() || !waitUntilRunning(*this, m_link, *progress))
+            return Outcome::Cancelled;
+        progress->setStatus(QStringLiteral("Waiting for stable level"));
     }
 
     // samples[band][i]
